The reference tests check the span rules almost only along columns. The deletion table and the setter table never touch a row, although a field's row ends are documented to obey the same rules as its column ends, so a mistake on the row side could slip through. Run both tables along columns and rows, and check that the other direction keeps its span. Also cover a span that really shifts, a name the band lacks, clearing all columns or rows under a living field, and the copied row begin. Keep the existing checks.

The deletion table builds a band with `AddGrid(band, 6, 1)`, puts a field on a column span, calls `band.Columns()->Delete` and compares `ColsOf(f)` with the expectation. The setter table does the same with four columns and calls only `SetColBegin` or `SetColEnd`. In both tables the row side is a single row that nobody looks at afterwards.

That matters because the field has four end setters, and its interface documents one rule for all of them. Each setter resolves the item by name in the field's band, setting one end of an empty span sets both, and clearing one end shrinks the span to the other end or empties it. The row class likewise promises to mend the fields that refer to it when it goes. A swapped begin and end in the row code would pass both tables today.

Rows do get a little attention further down, where deleting row 1 turns a span of rows 0 to 2 into 0 to 1 and empties a field that lies on row 1 alone. Neither field there has an end that must move to a neighbour, which is the harder half of the rule. A reversed row span losing one of its ends is not covered by that check either.

The simplest answer would be a second copy of each table for rows. I decide against it, because the expected indices are the same in both directions and two copies would drift apart. Instead I let the tables run over a `SpanAxis`, with small helpers that build the grid, place the field and read the span back along the chosen direction. The tables then state the rule once, and a trace names the direction that fails.

I considered a typed test over the column and row classes as well. The setters and the indexed getters have different names for the two classes, so that would need a traits class for each. A plain enum with one branch in `AddFieldAlong` and one where the setter is called is shorter and easier to read.

Having two directions also allows a check that the column-only form lacks. The direction that is not under test always holds one item, so the field's span there must still be {0, 0} after a deletion or a setter call. That catches code which mends or clears the wrong pair of references.

The deletion table has a case called "untouched span shifts" with span {0, 1} and index 3 deleted. The expectation is {0, 1} again, so nothing shifts, because the gap lies behind the span. I keep the input and expectation under a truthful name and add the case that the old name promised: {3, 5} losing index 1 becomes {2, 4}.

Two more deletion cases fill in the middle. For {1, 4} losing index 2, neither end is deleted and only the end is renumbered, which gives {1, 3}. For {2, 3} losing index 2, the begin moves to the item at 3, which then becomes index 2, so both ends meet at {2, 2}. With the present loop these inputs would exercise only columns, while in the new loop each runs against `Columns()` and against `Rows()`.

The setter table gets a value -3 for an item whose name the field's band lacks. The other band grows to five columns and five rows, and its last item, "Column5" or "Row5", has no counterpart in a band of four. Handing it to the end setter on {1, 3} must give {1, 1}, exactly as null does. Taking an existing item of the other band avoids adding and naming a new one for each run, where a repeated name might be refused. The -2 case still adds an item to the field's own band and empties its name, now in the shared `PickItem`.

The setter test also shows, outside its table, that another band's "Column3" resolves to this band's own column and sets both ends. I add the mirror image for rows, this time through the end setter, after checking that the rows are still empty. For "Row2" of the other band, both row ends must be this band's row at index 1. The editor notifications stay checked for columns only, because the exact number of reports from a row setter is not something I can derive from the documented contract, and a guess does not belong in a test.

Clearing a whole collection under a living field is a different path from deleting one item, so it gets its own test. Spans {0, 3}, {3, 0} and {1, 2} are placed on four items, and then the columns or the rows are cleared. Whatever order the items go in, each item that goes is supposed to mend the field, so the span must end at {-1, -1} while the other direction stays at {0, 0}. `GetPosition` must then return false with every side at -1, which is the documented answer when a reference is missing.

In the style test, a style named like one of this band's resolves to this band's style. The counterpart is a style whose name the band lacks, which must leave the field without a style. I set the original style again afterwards, because the checks that follow the style's deletion are only meaningful if the field has one to lose. In the same test, the row deletion now also confirms that both fields keep their columns, {0, 1} and {0, 0}.

The copy test compares `ColBegin`, `ColEnd` and `RowEnd` of the copied field with the copy's own items, but it leaves out `RowBegin`. The source field spans rows 0 to 1, so the missing check is that `RowBegin` is the copy's row 0. I also confirm that the source field still points at its own rows after the copy, which would fail if the assignment moved references instead of resolving them anew.

The main risk is that some row expectation rests on the documented rule and not on an existing row check, in particular an end that moves toward the other end of a reversed span. The documentation describes the mending for both classes, so I expect rows to behave as columns do, but the suite still has to be run to confirm it. All existing inputs and expectations stay in place, and the program code is untouched. The one existing test whose name changes is the deletion test, which now mentions rows as well.

@@ -1,5 +1,6 @@
 // How fields refer to columns, rows and styles of their band, and how the
-// references follow deletion, copying and clearing.
+// references follow deletion, copying and clearing. Columns and rows keep the
+// same rules for a span, so the tables of those rules run along both.
 #include "lib/print/tests/band_fixture.h"
 
 namespace {
@@ -12,41 +13,89 @@
 };
 
 Span ColsOf(const TMPrintField* f) { return {IndexOf(f->ColBegin()), IndexOf(f->ColEnd())}; }
-
-// An end whose column goes away moves one column toward the other end, and then the columns behind
-// the gap move down by one. For {2, 4} losing column 2, the begin goes to column 3, which becomes
-// index 2, and the end drops from 4 to 3. A span of one column has nowhere to move, so both ends
-// are cleared.
-TEST(BandReferences, DeletingAColumnMendsTheSpansOnIt) {
+Span RowsOf(const TMPrintField* f) { return {IndexOf(f->RowBegin()), IndexOf(f->RowEnd())}; }
+
+// The direction a table runs along. The direction across it holds a single item, and the field must
+// stay on that item whatever happens along the axis.
+enum class SpanAxis { Columns, Rows };
+constexpr SpanAxis BothAxes[] = {SpanAxis::Columns, SpanAxis::Rows};
+
+const char* AxisName(SpanAxis axis) { return axis == SpanAxis::Columns ? "along columns" : "along rows"; }
+SpanAxis Across(SpanAxis axis) { return axis == SpanAxis::Columns ? SpanAxis::Rows : SpanAxis::Columns; }
+Span SpanOf(const TMPrintField* f, SpanAxis axis) { return axis == SpanAxis::Columns ? ColsOf(f) : RowsOf(f); }
+
+TCollection* ItemsOf(TMPrintBand& band, SpanAxis axis) {
+  if (axis == SpanAxis::Columns) return band.Columns();
+  return band.Rows();
+}
+
+// Gives an empty band `count` items along the axis and one across it, and a field on the span.
+TMPrintField* AddFieldAlong(TMPrintBand& band, SpanAxis axis, int count, Span span) {
+  if (axis == SpanAxis::Columns) {
+    AddGrid(band, count, 1);
+    return AddSpanField(band, span.begin, span.end, 0, 0);
+  }
+  AddGrid(band, 1, count);
+  return AddSpanField(band, 0, 0, span.begin, span.end);
+}
+
+// The item that a case hands to a setter: one of `own` by its index, null for -1, an unnamed item
+// of `own` for -2, and for -3 the last item of `foreign`, whose name `own` must lack.
+template <class List>
+auto* PickItem(List* own, List* foreign, int value) {
+  decltype(own->Add()) item = nullptr;
+  if (value >= 0) item = static_cast<decltype(item)>(own->Items(value));
+  if (value == -3) item = static_cast<decltype(item)>(foreign->Items(foreign->Count() - 1));
+  // The item belongs to the field's very band, but with its name emptied the setter has nothing to
+  // match by. The result is the same as for null: {1, 3} shrinks to {3, 3}.
+  if (value == -2) {
+    item = own->Add();
+    item->SetName("");
+  }
+  return item;
+}
+
+// An end whose column or row goes away moves one item toward the other end, and then the items
+// behind the gap move down by one. For {2, 4} losing item 2, the begin goes to item 3, which becomes
+// index 2, and the end drops from 4 to 3. A span of one item has nowhere to move, so both ends are
+// cleared.
+TEST(BandReferences, DeletingAColumnOrRowMendsTheSpansOnIt) {
   struct Case {
     const char* what;
-    Span span;       // column indices before the deletion
-    int deleted;     // index of the deleted column
+    Span span;       // column or row indices before the deletion
+    int deleted;     // index of the deleted column or row
     Span expected;   // indices after it
   };
   const Case cases[] = {
       {"begin moves toward the end", {2, 4}, 2, {2, 3}},
       {"end moves toward the begin", {2, 4}, 4, {2, 3}},
-      {"single column loses both ends", {2, 2}, 2, {-1, -1}},
+      {"single item loses both ends", {2, 2}, 2, {-1, -1}},
       {"reversed span losing its begin", {4, 2}, 4, {3, 2}},
       {"reversed span losing its end", {4, 2}, 2, {3, 2}},
-      {"untouched span shifts", {0, 1}, 3, {0, 1}},
+      {"two neighbours shrink to one item", {2, 3}, 2, {2, 2}},
+      {"gap inside the span", {1, 4}, 2, {1, 3}},
+      {"span before the gap stays", {0, 1}, 3, {0, 1}},
+      {"span behind the gap shifts", {3, 5}, 1, {2, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TMPrintBand band(nullptr);
-    AddGrid(band, 6, 1);
-    TMPrintField* f = AddSpanField(band, c.span.begin, c.span.end, 0, 0);
-    band.Columns()->Delete(c.deleted);
-    EXPECT_EQ(ColsOf(f), c.expected);
+  for (SpanAxis axis : BothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TMPrintBand band(nullptr);
+      TMPrintField* f = AddFieldAlong(band, axis, 6, c.span);
+      ItemsOf(band, axis)->Delete(c.deleted);
+      EXPECT_EQ(SpanOf(f, axis), c.expected);
+      EXPECT_EQ(SpanOf(f, Across(axis)), (Span{0, 0}));
+    }
   }
 }
 
 TEST(BandReferences, SettersResolveByNameAndKeepTheSpanWhole) {
   TMPrintBand band(nullptr);
-  AddGrid(band, 4, 1);
+  AddGrid(band, 4, 4);
+  // One item more each way: "Column5" and "Row5" are names that a band of four lacks.
   TMPrintBand other(nullptr);
-  AddGrid(other, 4, 1);
+  AddGrid(other, 5, 5);
   TMPrintColumns* cols = band.Columns();
 
   TMPrintField* f = band.Fields()->Add();
@@ -55,40 +104,50 @@
   f->SetColBegin(other.Columns()->GetColumns(2));  // another band's "Column3"
   EXPECT_EQ(f->ColBegin(), cols->GetColumns(2));
   EXPECT_EQ(f->ColEnd(), cols->GetColumns(2));
+  // The rows are still empty and follow the same rule. Here the end is set, and the begin comes
+  // with it.
+  EXPECT_EQ(RowsOf(f), (Span{-1, -1}));
+  f->SetRowEnd(other.Rows()->GetRows(1));  // another band's "Row2"
+  EXPECT_EQ(f->RowBegin(), band.Rows()->GetRows(1));
+  EXPECT_EQ(f->RowEnd(), band.Rows()->GetRows(1));
 
   struct Case {
     const char* what;
     Span start;
     bool begin;  // which setter
-    int value;   // index in this band, -1 none, -2 an unnamed column
+    int value;   // index in this band, -1 none, -2 an unnamed item, -3 a name the band lacks
     Span expected;
   };
   const Case cases[] = {
       {"begin none shrinks to the end", {1, 3}, true, -1, {3, 3}},
       {"end none shrinks to the begin", {1, 3}, false, -1, {1, 1}},
-      {"begin none on one column clears", {2, 2}, true, -1, {-1, -1}},
-      {"end none on one column clears", {2, 2}, false, -1, {-1, -1}},
-      {"unnamed column counts as none", {1, 3}, true, -2, {3, 3}},
+      {"begin none on one item clears", {2, 2}, true, -1, {-1, -1}},
+      {"end none on one item clears", {2, 2}, false, -1, {-1, -1}},
+      {"unnamed item counts as none", {1, 3}, true, -2, {3, 3}},
+      {"unknown name counts as none", {1, 3}, false, -3, {1, 1}},
       {"end moves alone", {1, 3}, false, 0, {1, 0}},
+      {"begin moves alone", {1, 2}, true, 3, {3, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a new band, because the setters change the field and the -2 case adds a
-    // column.
-    TMPrintBand b(nullptr);
-    AddGrid(b, 4, 1);
-    TMPrintField* g = AddSpanField(b, c.start.begin, c.start.end, 0, 0);
-    TMPrintColumn* value = nullptr;
-    if (c.value >= 0) value = b.Columns()->GetColumns(c.value);
-    // The column belongs to this very band, but with its name emptied the setter has nothing to
-    // match by. The result is the same as for null: {1, 3} shrinks to {3, 3}.
-    if (c.value == -2) {
-      value = b.Columns()->Add();
-      value->SetName("");
+  for (SpanAxis axis : BothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case needs a new band, because the setters change the field and the -2 case adds an
+      // item.
+      TMPrintBand b(nullptr);
+      TMPrintField* g = AddFieldAlong(b, axis, 4, c.start);
+      if (axis == SpanAxis::Columns) {
+        TMPrintColumn* value = PickItem(b.Columns(), other.Columns(), c.value);
+        if (c.begin) g->SetColBegin(value);
+        else g->SetColEnd(value);
+      } else {
+        TMPrintRow* value = PickItem(b.Rows(), other.Rows(), c.value);
+        if (c.begin) g->SetRowBegin(value);
+        else g->SetRowEnd(value);
+      }
+      EXPECT_EQ(SpanOf(g, axis), c.expected);
+      EXPECT_EQ(SpanOf(g, Across(axis)), (Span{0, 0}));
     }
-    if (c.begin) g->SetColBegin(value);
-    else g->SetColEnd(value);
-    EXPECT_EQ(ColsOf(g), c.expected);
   }
 
   // Setting the same begin again is no change: nothing is reported.
@@ -100,6 +159,25 @@
   f->SetColEnd(cols->GetColumns(3));
   // A real change of the end sends exactly one notification, and its item is null.
   EXPECT_EQ(editor->Items, std::vector<TPersistent*>{nullptr});
+}
+
+// The field outlives every item that its span was on, so in the end it refers to none of them. The
+// direction that was not cleared keeps its span, but half a span gives no rectangle.
+TEST(BandReferences, ClearingTheColumnsOrRowsEmptiesTheSpansOnThem) {
+  for (SpanAxis axis : BothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    for (const Span& span : {Span{0, 3}, Span{3, 0}, Span{1, 2}}) {
+      SCOPED_TRACE(span.begin);
+      TMPrintBand band(nullptr);
+      TMPrintField* f = AddFieldAlong(band, axis, 4, span);
+      ItemsOf(band, axis)->Clear();
+      EXPECT_EQ(SpanOf(f, axis), (Span{-1, -1}));
+      EXPECT_EQ(SpanOf(f, Across(axis)), (Span{0, 0}));
+      TRect r;
+      EXPECT_FALSE(f->GetPosition(r));
+      EXPECT_EQ(r, TRect(-1, -1, -1, -1));
+    }
+  }
 }
 
 TEST(BandReferences, RowsSaveTheFieldsThatAdjustThem) {
@@ -159,6 +237,12 @@
   // had.
   b->SetStyle(other.Styles()->GetStyles(0));  // "Style1" of another band: this band's
   EXPECT_EQ(b->Style(), s);
+  // A style whose name this band lacks counts as none.
+  TMPrintStyle* foreign = other.Styles()->Add();
+  foreign->SetName("Foreign");
+  b->SetStyle(foreign);
+  EXPECT_EQ(b->Style(), nullptr);
+  b->SetStyle(s);  // so that the deletion below has a reference to clear
 
   band.Styles()->Delete(0);
   EXPECT_EQ(a->Style(), nullptr);
@@ -171,6 +255,9 @@
   EXPECT_EQ(IndexOf(a->RowEnd()), 1);
   EXPECT_EQ(b->RowBegin(), nullptr);
   EXPECT_EQ(b->RowEnd(), nullptr);
+  // Losing a row does not touch the columns of either field.
+  EXPECT_EQ(ColsOf(a), (Span{0, 1}));
+  EXPECT_EQ(ColsOf(b), (Span{0, 0}));
   TRect r;
   EXPECT_FALSE(b->GetPosition(r));
   EXPECT_EQ(r, TRect(-1, -1, -1, -1));
@@ -204,7 +291,11 @@
   // span is kept.
   EXPECT_EQ(cf->ColBegin(), copy.Columns()->GetColumns(2));
   EXPECT_EQ(cf->ColEnd(), copy.Columns()->GetColumns(0));
+  EXPECT_EQ(cf->RowBegin(), copy.Rows()->GetRows(0));
   EXPECT_EQ(cf->RowEnd(), copy.Rows()->GetRows(1));
+  // The source's field still refers to the source's rows.
+  EXPECT_EQ(sf->RowBegin(), source.Rows()->GetRows(0));
+  EXPECT_EQ(sf->RowEnd(), source.Rows()->GetRows(1));
   EXPECT_EQ(cf->Style(), copy.StyleByName("Bold"));
   EXPECT_TRUE(cf->AdjustRows());
   EXPECT_FALSE(cf->OwnerDraw());  // not copied
